When the preset directory changes while the Finch "Search" tab is open, the hit list moves under the user. New hits further up push the selected preset to another line, and a user who has scrolled away from the selection loses that place. A press meant for one preset can then select another. As long as the selected preset is still a hit, a directory refresh, or a return to the "Search" tab, should leave the presets in view on their lines as far as the list's ends allow. Searches started by the filter controls stay as they are.

RefreshLists is how the page asks the search to follow a changed directory, and all it does today is call Search. Search remembers two things before it replaces the rows: the number of the selected preset and m_firstRow. The number is a sound memory, because a preset keeps it wherever its row ends up. The first row is only an index, and an index means something else once hits have been inserted or removed above it.

KeepFirstRow then decides whether that old index is used at all. It scrolls back to `first` only when the new m_selected is at least `first` and less than `first` plus the number of visible rows. SetRows has already put m_firstRow to 0 before that point. So there are two separate failures: an index that is kept although the rows under it have moved, and an index that is dropped because the selection is not in view.

Take a list that shows 10 rows, with m_firstRow at 10 and the selected preset in row 12, so the preset stands on line 2 of the view. The directory gains three hits that sort above it. The selected preset is now row 15, which lies between 10 and 19, so KeepFirstRow goes back to row 10. The preset that stood on line 2 now stands on line 5, and a finger on its way to the list presses a different preset.

The second failure needs no new hit at all. Suppose the selection is row 0 and the user has scrolled to row 30. A refresh that returns exactly the same rows calls KeepFirstRow(30), the test 0 >= 30 fails, and the list stays where SetRows and its selection left it, which is probably the top. While a directory is being read and changes again and again, that makes scrolling through the hits very hard.

The cure is to remember the view by preset numbers, as the selection already is. Before the refill I note the selected preset's number, its line if it is in view, and the numbers of the presets on the visible lines. After the refill I look for one of those presets and choose the first row so that it gets its old line back. I call this memory ListPlace and keep it in the anonymous namespace, since the class declaration needs no new member for something that lives only across one call.

The selected preset is the best anchor when it is in view, because it is the row the page acts on and the user most likely has an eye on it. When it was scrolled out of view, the topmost visible preset that is still a hit takes its place. In the first example the line is 2 and the new row is 15, so the first row becomes 13 and the preset stays on line 2. In the second example the preset of line 0 is found at row 30 again, so the first row is 30; with two new hits above it, it would be 32.

The selected preset may itself have left the hits. The search then falls back to row 0, and if I still restored the old view, the page would act on a row that the user does not see. So Restore first compares the number of the selected row with the noted one and does nothing when they differ. The list then stands where Search put it, as it does today. An empty list, before or after the refill, has no selected row and also leaves nothing to restore.

The ends of the list need a clamp. If the list shrinks from 40 to 35 hits and shows 10 rows, the largest sensible first row is 25, and a computed 28 has to become 25. If hits above the selection vanish and the difference goes negative, the first row is 0. In both cases a selected preset that was in view stays in view: raising the first row to 0 only moves the preset up to a line below its old number, and lowering it to the last full view still covers every row up to the end.

I could change the arithmetic inside Search instead, which would cover all its callers at once. But Search also runs for a pressed category, a new text, "Show User" and "Reset". There the user has asked for a different list, and bringing the selection back into view is reasonable. Holding a scrolled-away position there would hide the selected preset from a user who has just narrowed the list. So Search keeps its present rule, and the callers that merely refresh the same search wrap it.

There are two such callers. RefreshLists is the obvious one. The other is ShowSearch(true): while the "Bank" tab is chosen, RefreshLists returns false and the hits are not updated, so a directory change is only picked up when the user comes back to the "Search" tab. The settings are the same as before, so from the user's side this is the same refresh, only later. The very first showing starts from an empty list and is not affected.

KeepFirstRow cannot do the final step, because it refuses precisely the case where the selection is out of view. Restore therefore writes m_firstRow and invalidates the list, which is the way SetRows itself resets the first row. Search only invalidates as well and does not ask for an immediate repaint, so the intermediate position should not show on the screen. When the computed row equals the present one, nothing is written or redrawn.

The number of lines comes from the list's height divided by ROW_HEIGHT, with a minimum of 1 so that a very low list still has a defined view. Looking up a number walks the rows from the top, and it happens only when the selection was out of view. Usually the first visible preset is still there and one walk is enough. Further walks happen only when presets in view have disappeared, and there are at most as many as there are visible lines. That is small beside the search that has just gone through the directory.

Search still sets the slider from m_selected, and Restore touches neither the selection nor the slider, so those two continue to agree. The preset information also follows the selection and not the first row, so it makes no difference that Search calls UpdateInfo before the view is put back.

A test should select a preset in the middle, set a first row a little above it, add hits further up, call RefreshLists and expect the first row to grow by the number of added hits. A second case should scroll away from the selection, refresh without a change and expect the same first row. A third should remove the selected preset and expect row 0 to be selected without the old view being forced back. Two more belong beside them: a directory change made while the "Bank" tab is chosen, followed by ShowSearch(true), and a list that shrinks near its end, to pin the clamp.

@@ -4,6 +4,7 @@
  * after that each filter control changes the shared settings first and then leads to Search, which
  * refills list, slider, count and text field. The columns hold no choice of their own but read the
  * filter word. m_shown decides whether the page's calls are answered here or left to the page.
+ * A refresh with unchanged settings holds the presets in view on their lines (see ListPlace).
  */
 #include "units/wren_finch/FinchSearchPage.h"
 
@@ -16,6 +17,7 @@
 #include "units/sysex_common/SysExUnitTask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,92 @@
     return FinchWizardFilter::Categories()[static_cast<size_t>(std::clamp(group, 0, FinchWizardFilter::GROUPS - 1))];
 }
 
+// Where the list stood before a refill. It is told by preset numbers, because a row index means
+// another preset as soon as hits come or go above it. Made before the search; Restore follows it.
+class ListPlace {
+public:
+    explicit ListPlace(const SysExPresetListBoxBall& list)
+    {
+        const PresetHeader* selected = list.GetSelectedRow();
+        if (!selected)
+            return;
+        m_selected = selected->GetNumber();
+        const int32_t lines = Lines(list);
+        const int32_t line = list.m_selected - list.m_firstRow;
+        if (line >= 0 && line < lines)
+            m_selectedLine = line;
+        for (int32_t n = 0; n < lines; ++n) {
+            const PresetHeader* row = list.GetRow(list.m_firstRow + n);
+            if (!row)
+                break;
+            m_shown.push_back(row->GetNumber());
+        }
+    }
+
+    // Scrolls the refilled list so that a preset seen before is on its old line again. When the
+    // selected preset is no longer a hit, another one has been selected in its place; the list is
+    // then left as it is, so that the old view does not hide the new selection.
+    void Restore(SysExPresetListBoxBall& list) const
+    {
+        const PresetHeader* selected = list.GetSelectedRow();
+        if (!selected || selected->GetNumber() != m_selected)
+            return;
+        int32_t first = 0;
+        if (!FindFirstRow(list, first))
+            return;
+        // No further than the last full view: 35 rows on 10 lines end with first row 25.
+        const int32_t last = std::max<int32_t>(0, static_cast<int32_t>(list.RowCount()) - Lines(list));
+        first = std::clamp<int32_t>(first, 0, last);
+        if (first == list.m_firstRow)
+            return;
+        // Set directly, since KeepFirstRow refuses a view without the selection.
+        list.m_firstRow = first;
+        list.Invalidate();
+    }
+
+private:
+    static int32_t Lines(const SysExPresetListBoxBall& list)
+    {
+        return std::max<int32_t>(1, list.Height() / SysExPresetListBoxBall::ROW_HEIGHT);
+    }
+
+    // -1 when the preset is not in the list.
+    static int32_t RowOf(const SysExPresetListBoxBall& list, int number)
+    {
+        const int32_t count = static_cast<int32_t>(list.RowCount());
+        for (int32_t row = 0; row < count; ++row) {
+            const PresetHeader* header = list.GetRow(row);
+            if (header && header->GetNumber() == number)
+                return row;
+        }
+        return -1;
+    }
+
+    // The selected preset leads when it was in view, else the topmost preset in view that is still
+    // a hit. The result may lie outside the list; false when none of them is left.
+    bool FindFirstRow(const SysExPresetListBoxBall& list, int32_t& first) const
+    {
+        if (m_selectedLine >= 0) {
+            first = list.m_selected - m_selectedLine;
+            return true;
+        }
+        int32_t line = 0;
+        for (const int number : m_shown) {
+            const int32_t row = RowOf(list, number);
+            if (row >= 0) {
+                first = row - line;
+                return true;
+            }
+            ++line;
+        }
+        return false;
+    }
+
+    int m_selected = 0;            // the selected preset's number, 0 without one
+    int32_t m_selectedLine = -1;   // its line in the view, -1 when scrolled out of it
+    std::vector<int> m_shown;      // the numbers in view, from the top line down
+};
+
 }  // namespace
 
 // ---- WizardColumn --------------------------------------------------------------------------------
@@ -177,10 +265,15 @@
     m_page->GetBankTab().SetSelected(!on);
     m_page->GetListFrame().SetVisible(!on);
     SetVisible(on);
-    if (on)
+    if (on) {
+        // The directory may have changed while the "Bank" tab was chosen, so this is a refresh of
+        // the same search too.
+        const ListPlace place(m_list);
         Search();
-    else
+        place.Restore(m_list);
+    } else {
         m_page->RefreshBankList();
+    }
 }
 
 void FinchSearchPage::Search()
@@ -189,7 +282,9 @@
     if (!task || !m_settings)
         return;
     // The preset is remembered by number because its row changes with the hits. Number and first
-    // row are both read before SetRows replaces the list.
+    // row are both read before SetRows replaces the list. The first row is kept by its index and
+    // only with the selection in view, which suits a changed filter; callers that refresh the same
+    // search put the view back by preset number afterwards.
     const PresetHeader* selected = m_list.GetSelectedRow();
     const int remembered = selected ? selected->GetNumber() : 0;
     const int32_t first = m_list.m_firstRow;
@@ -303,12 +398,16 @@
     return false;
 }
 
-// False leaves the refresh to the page, whose own lists are then in view.
+// False leaves the refresh to the page, whose own lists are then in view. The directory can change
+// at any moment, also while the user scrolls or is about to press a row, so the presets in view
+// stay on their lines as far as the new hits allow.
 bool FinchSearchPage::RefreshLists()
 {
     if (!m_shown)
         return false;
+    const ListPlace place(m_list);
     Search();
+    place.Restore(m_list);
     return true;
 }
 
